When a check in the box tests fails, the test returns before its clean-up lines run. The panel request sink and the clock command then still refer to locals that are gone, and the backlight flag, the lost-link flag or the NG count can keep the test's value. The login level is not put back even on success. One real failure can therefore crash or mislead the tests after it. Each test should put these back however it ends, along with the control port and output word, and leftover values should be reported. The password hint test should also say which hint was wrong.

The Qt Test macros leave the test function as soon as a check fails. Clean-up written as an ordinary statement after a QCOMPARE therefore runs only when every check before it has passed. Several of these tests replace program-wide state and restore it in exactly that position, so they are tidy on success and leave the state changed on failure.

The most dangerous case is messageBoxWakesTheScreen. It installs a panel request sink whose lambda captures the local list `requests` by reference, and `SetPanelRequestSink(saved)` is the last statement, after three QCOMPARE calls. If any of them fails, the sink stays installed while the list it writes to is destroyed.

Take a concrete failure: the warning box does not clear the backlight flag, so `QCOMPARE(ScreenOffFlag(), 0)` sees 1. Under the present lines the function returns there, with the flag still 1 and the sink still in force. The next test shows the lost-link box, which is also a WarnBox, and showing a WarnBox wakes a dark screen. The request probably goes through the leftover sink into a dead list, and the run may crash in a test that has nothing wrong with it. With the new lines the flag returns to its earlier value and the earlier sink is back before the list is destroyed.

clockSet has the same shape. The function given to `SetClockCommand` captures `ran`, `dateCode` and `hwCode` by reference, and the restoring call comes after the check of `setSysDateTime()`. If that check fails in the "both set" row, the next row replaces the leftover function but receives it as `saved`, and at its end puts it back. The dead captures thus outlive even a row that passes.

The other cases are milder. The lost-link test stores 1 in `gisLostCom` and stores 0 again only after three checks. continuousNgRelease does put `gpControlIO` back before its comparisons, and its comment explains why, but the reset of `gContinuousNg[0]` comes last and is skipped on failure, and the published output word is not put back at all. The two password tests set the login level and leave it where the box put it, even when they pass.

I want destructors to do the restoring, because a destructor runs whichever check ends the function. The file already works this way for the settings and the program clock, with small structs that make the change in the constructor and undo it in the destructor, so I follow that pattern. Moving every restoring statement above the checks, as continuousNgRelease does for the port, would also work, but each test would depend on the author remembering the order, and values such as the login level would first have to be copied into locals.

I considered one general guard that takes a restoring function, but named structs read better here. Each one can state what it protects, and some need more than an assignment. PanelGuard owns both the request list and the sink that writes to it, and its destructor body takes the sink away before the list member is destroyed. Since that sink captures `this`, copying the guard is disabled.

The guard for the outputs needs care with order. It saves the output word, the count and the port pointer first, then builds its own ControlPort and makes it the current one. On the way out it restores the pointer, destroys the port, and only then writes the word back, so nothing the port might do while it is destroyed can disturb the restored word. In the test it is declared after the settings guard, because the port reads its settings from `gpWPara` at each call. The port stays alive during the comparisons, so the early restoring of the pointer and its comment are no longer needed.

Declaration order matters in the other tests too. The clock command guard is declared after `ran`, so the function is taken away before the list it fills. The login, panel and lost-link guards come after the rig, so their values go back while the rig's boxes still exist.

passwordHints has a related weakness: a failure there does not say clearly what failed. The script step must return an int, so the macros cannot be used inside it, and the three hints are folded into the result. If the hint after erasing is empty instead of "Password:", the present lines print the three strings as a warning, skip Cancel and return 9, and the test reports that 9 is not 0. With the new lines the step only notes the hints and presses Cancel, and the checks come after the showing. The same fault is then reported against `afterErasing`, with an empty actual value and "Password:" as the expected one.

No check is lost by that. The box still has to return 0 through Cancel although the step answers 7, the level still has to be 0, and the same three hint values are still required. The one difference in a failing run is that Cancel is now pressed even when a hint is wrong, which is harmless because the hints are already noted.

Guards help only where they are used, so I also want something that notices a value left behind. Qt Test calls a `cleanup()` slot after each test and each data row, including failed ones. The test object reads the plain values when it is constructed, and `cleanup()` reads them again and compares. I compare with the values at the start instead of fixed zeros, so the check assumes nothing about the starting state. If a future test forgets to restore the lost-link flag, that test itself fails.

Functions cannot be compared in this way, so the sink and the clock command need a test of their own. It nests two panel guards and turns the backlight off inside the inner one. The inner list must hold `kLcdOffRequest` and the flag must be 1. After the inner scope the flag must be back, and a second call must reach the outer list, which must then hold exactly one request. For the clock it nests two commands, takes out the one in force and calls it: it must return 1 from the outer counter, not the 7 of the inner command.

The expectations for the boxes stay as they are: the request list must still hold the single `kLcdOnRequest`, and the output word is still compared under the same mask with the same count. What changes is how far one failure can reach and how clearly it is reported. The remaining assumption is that nothing else, the rig included, changes the compared values between tests; that probably holds, and `cleanup()` would reveal it if it did not.

@@ -69,12 +69,93 @@
     ~ClockGuard() { SetAppClock({}); }
 };
 
+// A failing Qt Test macro leaves the test function at once, so whatever a test changes in the
+// program is put back by a destructor and not by a statement after the checks.
+
+// Sets the login level for one test; the earlier level comes back afterwards.
+struct LoginGuard {
+    int saved = KitWindow::LoginLevel();
+    explicit LoginGuard(int level) { KitWindow::SetLoginLevel(level); }
+    ~LoginGuard() { KitWindow::SetLoginLevel(saved); }
+};
+
+// Collects the panel requests in a list instead of passing them on. The sink writes into this very
+// object, so the guard cannot be copied, and the destructor body takes the sink away before the
+// list is destroyed. The backlight flag goes back to its earlier value too.
+struct PanelGuard {
+    QList<unsigned long> requests;
+    int savedFlag = ScreenOffFlag();
+    PanelRequestSink savedSink;
+    PanelGuard()
+        : savedSink(SetPanelRequestSink([this](unsigned long r) { requests << r; }))
+    {
+    }
+    ~PanelGuard()
+    {
+        SetPanelRequestSink(savedSink);
+        ScreenOffFlag() = savedFlag;
+    }
+    Q_DISABLE_COPY(PanelGuard)
+};
+
+// Sets the lost-link flag for one test. The test may change the flag further on its way.
+struct LostLinkGuard {
+    int saved = gisLostCom.load();
+    explicit LostLinkGuard(int lost) { gisLostCom.store(lost); }
+    ~LostLinkGuard() { gisLostCom.store(saved); }
+};
+
+// Gives a test a control port without a link. The word, the count and the pointer are saved before
+// the port is made. The port is destroyed before the word is written back, so nothing it does on
+// its way out can change the restored word.
+struct OutputsGuard {
+    int savedWord = gDataOut;
+    int savedCount = gContinuousNg[0];
+    ControlPort* savedPort = gpControlIO;
+    std::unique_ptr<ControlPort> port = std::make_unique<ControlPort>(nullptr);
+    OutputsGuard() { gpControlIO = port.get(); }
+    ~OutputsGuard()
+    {
+        gpControlIO = savedPort;
+        port.reset();
+        gContinuousNg[0] = savedCount;
+        gDataOut = savedWord;
+    }
+};
+
+// Replaces the running of the clock commands. Declare it after the locals its function refers to,
+// so that the function is gone before they are.
+struct ClockCommandGuard {
+    EditDateTime::ClockCommand saved;
+    explicit ClockCommandGuard(const EditDateTime::ClockCommand& command)
+        : saved(EditDateTime::SetClockCommand(command))
+    {
+    }
+    ~ClockCommandGuard() { EditDateTime::SetClockCommand(saved); }
+};
+
+// The plain values the guards above look after, read together so that two moments can be compared.
+struct SharedState {
+    int loginLevel = KitWindow::LoginLevel();
+    int screenOff = ScreenOffFlag();
+    int lostLink = gisLostCom.load();
+    int ngCount = gContinuousNg[0];
+    int outputWord = gDataOut;
+    ControlPort* port = gpControlIO;
+};
+
 }  // namespace
 
 class TestBoxes : public QObject {
     Q_OBJECT
+private:
+    // Read when the test object is made, before any test has run.
+    SharedState atStart;
+
 private slots:
     void initTestCase();
+    void cleanup();
+    void guardsPutBackWhatTheyReplace();
     void chooseBoxAnswers();
     void passwordLevels_data();
     void passwordLevels();
@@ -96,6 +177,46 @@
 {
     if (!pMutexIO)
         pMutexIO = new QMutex;
+}
+
+// Qt Test runs this after each test and each data row, also after a failed one. A value left behind
+// is then reported for the test that left it, not for a later one that trips over it.
+void TestBoxes::cleanup()
+{
+    const SharedState now{};
+    QCOMPARE(now.loginLevel, atStart.loginLevel);
+    QCOMPARE(now.screenOff, atStart.screenOff);
+    QCOMPARE(now.lostLink, atStart.lostLink);
+    QCOMPARE(now.ngCount, atStart.ngCount);
+    QCOMPARE(now.outputWord, atStart.outputWord);
+    QVERIFY(now.port == atStart.port);
+}
+
+// The request sink and the clock command are functions, which cleanup() cannot compare. Here one
+// guard is nested in another, and the outer one must be in force again after the inner has gone.
+void TestBoxes::guardsPutBackWhatTheyReplace()
+{
+    PanelGuard outer;
+    const int flagBefore = ScreenOffFlag();
+    {
+        PanelGuard inner;
+        LCDOnOff(0);
+        QCOMPARE(inner.requests, QList<unsigned long>{kLcdOffRequest});
+        QCOMPARE(ScreenOffFlag(), 1);
+    }
+    QCOMPARE(ScreenOffFlag(), flagBefore);
+    LCDOnOff(0);
+    // One request only: the one sent inside the inner scope did not reach this list.
+    QCOMPARE(outer.requests, QList<unsigned long>{kLcdOffRequest});
+
+    int runs = 0;
+    const ClockCommandGuard first([&](const QString&, const QStringList&) { return ++runs; });
+    {
+        const ClockCommandGuard second([](const QString&, const QStringList&) { return 7; });
+    }
+    // The command in force can be had only by replacing it; the first guard then restores the rest.
+    const EditDateTime::ClockCommand inForce = EditDateTime::SetClockCommand({});
+    QCOMPARE(inForce(QStringLiteral("date"), QStringList()), 1);
 }
 
 void TestBoxes::chooseBoxAnswers()
@@ -152,7 +273,7 @@
     ClockGuard clock(QDateTime(QDate(2026, 12, 12), QTime(14, 5)));
     gpWPara->is_psw_used = protectedMode;
     std::strcpy(gpWPara->password, password.toUtf8().constData());
-    KitWindow::SetLoginLevel(before);
+    LoginGuard login(before);
     // Worked out from the same fixed clock the box reads, so the two codes agree.
     const QString typed = entry == "code" ? ServiceCode(AppNow()) : entry;
 
@@ -184,33 +305,32 @@
     SettingsGuard settings;
     std::strcpy(gpWPara->password, "123");
     // A level above 0, so that the refusal's drop can be checked after Cancel.
-    KitWindow::SetLoginLevel(1);
-    DialogScript script({[](QDialog*) {
+    LoginGuard login(1);
+    // The Qt Test macros return without a value and cannot be used in a function that returns int,
+    // so the script only notes the hints and the checks follow after the showing.
+    QString afterRefusal;
+    QString whileTyping;
+    QString afterErasing;
+    DialogScript script({[&](QDialog*) {
         Edit* field = gpPasswordBox->PasswordEdit();
         TypePassword(QStringLiteral("55"));
         // Refused: the field is empty and says so, until the next text is typed and erased.
-        const QString afterRefusal = field->placeholderText();
+        afterRefusal = field->placeholderText();
         // The hint goes through three states: the refusal text, nothing once the 4 is typed, and
         // the normal hint after it is erased.
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::mouseClick(gpNumPad->DigitKey(4), Qt::LeftButton);
-        const QString whileTyping = field->placeholderText();
+        whileTyping = field->placeholderText();
         QTest::mouseClick(gpNumPad->BackspaceKey(), Qt::LeftButton);
-        const QString afterErasing = field->placeholderText();
-        if (afterRefusal != QStringLiteral("The password is wrong") || !whileTyping.isEmpty() ||
-            afterErasing != QStringLiteral("Password:"))
-            qWarning() << afterRefusal << whileTyping << afterErasing;
-        // The Qt Test macros return without a value and cannot be used in a function that returns
-        // int, so the check is folded into the result. Good hints press Cancel, and ExecDialog
-        // gives 0; wrong ones skip Cancel, and the 9 makes the comparison fail.
-        return (afterRefusal == QStringLiteral("The password is wrong") && whileTyping.isEmpty() &&
-                afterErasing == QStringLiteral("Password:"))
-                   ? Press(gpPasswordBox->CancelButton(), 7)
-                   : 9;
+        afterErasing = field->placeholderText();
+        return Press(gpPasswordBox->CancelButton(), 7);
     }});
     // Cancel after the refusal: the level stays as the refusal left it.
     QCOMPARE(ExecDialog(gpPasswordBox), 0);
     QCOMPARE(KitWindow::LoginLevel(), 0);
+    QCOMPARE(afterRefusal, QStringLiteral("The password is wrong"));
+    QCOMPARE(whileTyping, QString());
+    QCOMPARE(afterErasing, QStringLiteral("Password:"));
     // Every showing starts empty with the "Password:" hint.
     gpPasswordBox->PasswordEdit()->setText(QStringLiteral("99"));
     // Shown directly, without ExecDialog: clearing the left-over text belongs to the showing
@@ -225,10 +345,7 @@
 {
     KitRig rig;
     SettingsGuard settings;
-    QList<unsigned long> requests;
-    // Collects the panel requests in a list instead of passing them on, and keeps the earlier sink
-    // to put back.
-    const PanelRequestSink saved = SetPanelRequestSink([&](unsigned long r) { requests << r; });
+    PanelGuard panel;
     DialogScript script({[](QDialog*) { return Press(gpChooseBox->YesButton(), 0); },
                          [](QDialog*) { return Press(gpWarnBox->ConfirmButton(), 0); }});
     ScreenOffFlag() = 1;
@@ -237,8 +354,7 @@
     ExecDialog(gpWarnBox);
     QCOMPARE(ScreenOffFlag(), 0);
     // One request in all: the warning box sent it, and the question before it sent none.
-    QCOMPARE(requests, QList<unsigned long>{kLcdOnRequest});
-    SetPanelRequestSink(saved);
+    QCOMPARE(panel.requests, QList<unsigned long>{kLcdOnRequest});
 }
 
 void TestBoxes::lostLinkBoxStaysWhileTheLinkIsLost()
@@ -246,7 +362,7 @@
     KitRig rig;
     gpLostComWarnBox->setText(QStringLiteral("IO com disconnect"));
     // 1 stands for a lost link. While it is set, Confirm must not get rid of the box.
-    gisLostCom.store(1);
+    LostLinkGuard lostLink(1);
     gpLostComWarnBox->show();
     QTest::mouseClick(gpLostComWarnBox->ConfirmButton(), Qt::LeftButton);
     // Waits with the event loop running, so a box that closes on Confirm and comes back shortly
@@ -312,9 +428,9 @@
     QFETCH(int, count);
     KitRig rig;
     SettingsGuard settings;
-    ControlPort port(nullptr);
-    ControlPort* savedPort = gpControlIO;
-    gpControlIO = &port;
+    // After the settings, because the port reads them at each call.
+    OutputsGuard outputs;
+    ControlPort& port = *outputs.port;
     gpWPara->pre_cut_time = preCut;
     // The other two settings stay at 0 in all rows, so pre_cut_time alone decides whether output 0
     // is switched off.
@@ -328,13 +444,9 @@
     rig.displayState = displayState;
     DialogScript script({[](QDialog*) { return Press(gContinuousNgWarnBox->ConfirmButton(), 0); }});
     ExecDialog(gContinuousNgWarnBox);
-    // Put back before the comparisons: a failing QCOMPARE leaves the function at once, and port is
-    // destroyed with it.
-    gpControlIO = savedPort;
     // The mask compares the lowest nine bits and ignores the rest of the word.
     QCOMPARE(gDataOut & 0x1FF, word);
     QCOMPARE(gContinuousNg[0], count);
-    gContinuousNg[0] = 0;
 }
 
 void TestBoxes::clockSet_data()
@@ -362,7 +474,7 @@
     // Replaces the running of programs, so the machine's clock is not touched. Each call is noted
     // as one line joined with spaces, which does not show where one argument ends and the next
     // begins.
-    const auto saved = EditDateTime::SetClockCommand([&](const QString& program, const QStringList& args) {
+    const ClockCommandGuard command([&](const QString& program, const QStringList& args) {
         ran << (QStringList{program} + args).join(' ');
         return program == QLatin1String("date") ? dateCode : hwCode;
     });
@@ -370,7 +482,6 @@
     dialog.dateTimeEdit->setDateTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
     DialogScript script({[](QDialog*) { return Press(gpWarnBox->ConfirmButton(), 0); }});
     QCOMPARE(dialog.dateTimeEdit->setSysDateTime(), set);
-    EditDateTime::SetClockCommand(saved);
     QCOMPARE(ran, commands);
     // The warning box appears only on failure, once, whichever of the two commands was refused.
     QCOMPARE(script.runs, set ? 0 : 1);
